The tests for `Update_SQL` say little about what happens when a value cannot be assigned. They cover the warnings of a debug run, but not that a run without debug stays silent, nor that a column which already has a value keeps it when the new value is missing. The failure to generate a UUID is not tested. An UPDATE that silently loses or overwrites an assignment damages data, so please pin down these failure cases: what the statement still contains afterwards, and whether something is logged. The library itself should not change.

The present checks treat failure as a side topic. The comment at the top of the file mentions it only as keys an object lacks producing warnings. The check on `log.take()` expects four warnings, for "absent", "gone", "number" and "lost", and the rendering that follows contains the columns `a` to `h`, `id` and `null`. That shows that failed calls add no column. It does not show what happens to a column that already has a value, because a regression that clears or overwrites the old value only appears if a failing call names such a column.

The interface of `Update_SQL` promises more than that. Without the member nothing changes and a debug run logs a warning, and when the system gives no random bytes, `set_new_uuid` changes nothing and logs an error. So there are three gaps: keeping an earlier value, staying silent without debug, and the failed UUID. I want each of them tested through both the rendered statement and the log, since either can go wrong alone.

For the earlier value I reuse the statement of the existing test. After the four warnings are taken, I call `set("a", object, "absent")` and `set_uuid("c", object, "number")`. Column `a` already renders as 5 and `c` as the UUID bytes, so the existing `render_positional` check proves that both survive without any change to its expected text. Today an implementation that replaced `a` by null for a missing member would still pass. With the two calls in place, the first value would render as null instead of 5 and the check would fail. The two calls must also log one warning each, in the wording that the `warning` lambda already builds.

Silence without debug needs a test of its own, because `Log_Capture` sets the debug state when it is constructed. I start from an object that has only the member `number` with value 5, and make the four kinds of failing call on a fresh statement for table `t`. The expected log is an empty vector, `empty()` must be true, and the rendering must be "UPDATE `t` SET ". Comparing with an empty vector instead of asking only whether the log is empty has a benefit: if a record does appear, the failure output prints it. The message on the `empty()` check says what went wrong when a failed call leaves an assignment behind.

For the UUID I use `Random_Source` with `no_random_bytes`, which makes OpenSSL's source report failure. The statement begins with `id` set to 7. I call `set_new_uuid` once for `id` and once for a column without a value, and take the log after each call so that each failure has to report itself. The statement must still render as "UPDATE `t` SET `id`=:1 {:1=7}". This test also runs without debug, since this report, unlike the warnings, must not depend on it.

I deliberately do not compare the text, the priority or the number of records for the failed UUID. The interface promises only that an error is logged, and the code that generates the bytes probably may report something as well. Requiring a log that is not empty is the strongest check that follows from the promise. The warnings are different, because their exact wording is already fixed by the existing check.

The failing source lives in an inner scope, because its destructor restores the default source. Afterwards a source of zeros takes over and `set_new_uuid("id")` must replace 7 by the bytes 00000000000040008000000000000000, the same value that the existing rendering expects for a generated UUID under zeros. This shows that a failure leaves the statement usable. Finally, the comment at the top has to name the new cases, since its present sentence mentions warnings without saying that they belong to debug runs.

@@ -1,7 +1,8 @@
 /*
  * Checks how Update_SQL renders: assignments sorted by column name in byte order, then the WHERE
  * clause, with bound names numbered in that order. Values come from JSON objects, converters,
- * UUIDs, times and generated UUIDs, and keys an object lacks produce warnings.
+ * UUIDs, times and generated UUIDs. A missing value or a UUID that cannot be generated leaves the
+ * assignments as they were: the first logs a warning in debug runs only, the second logs in any run.
  */
 #include "backup/utils/sql/update_sql.h"
 
@@ -33,6 +34,16 @@
   EXPECT_EQ(render(update.table("v").set("a", 1)), "UPDATE `v` SET `a`=:1 {:1=1}");
 }
 
+TEST(Update_SQL, missing_values_are_not_logged_without_debug) {
+  json_spirit::Object const object{{"number", 5}};
+  Update_SQL update("t");
+  Log_Capture log;
+  update.set("a", object, "absent").set(object, "gone").set_uuid("b", object, "number").set_uuid(object, "lost");
+  EXPECT_EQ(log.take(), std::vector<std::string>());
+  EXPECT_TRUE(update.empty()) << "a failed call left an assignment";
+  EXPECT_EQ(render(update), "UPDATE `t` SET ");
+}
+
 TEST(Update_SQL, values_come_from_objects_uuids_and_times) {
   constexpr char const* uuid = "00112233-4455-6677-8899-aabbccddeeff";
   std::string const bytes = "x\"00112233445566778899AABBCCDDEEFF\"";
@@ -57,8 +68,30 @@
   };
   EXPECT_EQ(log.take(), (std::vector<std::string>{warning("absent", "value"), warning("gone", "value"),
                                                   warning("number", "string"), warning("lost", "string")}));
+  // Columns that already have a value keep it; the rendering below still shows both.
+  update.set("a", object, "absent").set_uuid("c", object, "number");
+  EXPECT_EQ(log.take(), (std::vector<std::string>{warning("absent", "value"), warning("number", "string")}));
   EXPECT_EQ(render_positional(update, SQL::DB_MYSQL),
             "UPDATE `t` SET `a`=?,`b`=?,`c`=?,`d`=?,`e`=?,`f`=?,`g`=?,`h`=?,`id`=?,`null`=? [5,\"0a\"," + bytes +
                 ",\"no uuid\"," + bytes + ',' + bytes +
                 ",\"1969-12-31 23:59:59\",x\"00000000000040008000000000000000\",\"" + uuid + "\",null]");
 }
+
+TEST(Update_SQL, a_uuid_that_cannot_be_generated_is_logged_and_changes_nothing) {
+  Update_SQL update("t");
+  update.set("id", 7);
+  // Unlike the warnings for missing values, this report does not need a debug run.
+  Log_Capture log;
+  {
+    Random_Source const broken(no_random_bytes);
+    update.set_new_uuid("id");
+    EXPECT_FALSE(log.take().empty()) << "no report for a column with a value";
+    update.set_new_uuid("other");
+    EXPECT_FALSE(log.take().empty()) << "no report for a new column";
+  }
+  EXPECT_EQ(render(update), "UPDATE `t` SET `id`=:1 {:1=7}");
+  // The statement stays usable: with random bytes again, the same call replaces the value.
+  Random_Source const zeros(0);
+  update.set_new_uuid("id");
+  EXPECT_EQ(render(update), "UPDATE `t` SET `id`=:1 {:1=x\"00000000000040008000000000000000\"}");
+}
